The CheckGCode tests say little about which line of a longer program an error names. Each checked program holds one faulty line, either alone or second, so reporting the wrong one of two faulty lines would go unnoticed. Please cover programs with a faulty third line, with two faulty lines, and with a faulty optional-block line ahead of another faulty line, with the switch on and off. The program-wide interpreter the tests install should be heap-built and always taken out again, even if a check throws.

The test of lines with a slash feeds CheckGCode one line per case and then checks that line again as the second line of a program, where it expects the text "Invalid argument for '/'" followed by "Line (2):" and the line. That pins the reason and the layout of the error, but hardly the choice of line. The program around the case line holds no second fault, so a checker that reported the last faulty line instead of the first would still satisfy these expectations.

The choice of line matters most with the optional block. A line that starts with "/" runs when setup.optionalBlock is true and is a comment when it is false. One program can therefore have two right answers, depending on the switch. Take "/#<_z>=[1/0]" followed by "#1=[2/0]". With the switch on, the first line divides by zero and the error must name line 1, with its "/" included. With the switch off, the first line is passed over and the error must name line 2. The present loop sets the switch per case, but it never runs one program both ways with a second fault behind the optional line.

A second table, whose entries are whole programs, expresses this better than more entries in the existing one. The existing loop treats c.line as both the input and the line expected in the error, and it adds a fixed text before and after it for the second check. Programs with several faults do not fit that shape. The new table holds the program, the switch, the message and the number of the line. The expected line text comes from splitting the same program at its line ends, so the number and the text in the expectation cannot drift apart.

For "G21 G90\nG0 X1\n#1=[1/0]\nM2" the expectation becomes "Invalid argument for '/'", a blank line, "Line (3):" and "#1=[1/0]". For "G21 G90\nG1 X1 X2\n#1=[1/0]" it is "Multiple X codes in one line" with line 2, which also shows that the message belongs to the line named and not to the later division. I put the doubled X ahead of the division and leave out the reverse order. Both are probably found while a line is read, but I do not want the test to depend on whether the pre-scan already catches one of them.

The new test needs the program-wide interpreter too, because the switch is set through it. Today the slash test declares an InterpCls as a local variable, points InterpreterInstance at it and puts the old pointer back in its last statement. InterpCls carries 101 call levels and 5,001 parameters inline, and its header asks for it to be built on the heap. If something throws inside the loop, the last statement is skipped and InterpreterInstance keeps pointing at a destroyed object, which later tests in the process would then read.

Copying those statements into a second test would double both weaknesses. A small scope object solves them once: it owns the interpreter through a unique_ptr, remembers the previous pointer, and puts it back in its destructor. The destructor body runs before the member is destroyed, so InterpreterInstance never refers to a dead interpreter. The slash test only changes how it reaches setup, and its cases and expectations stay as they are. MakeInterp from the support header also builds on the heap, but it calls Init and sets the reading state, which the slash test does not do today, so I keep the plain construction.

The failure output needs some care, since one program occurs twice with opposite switch settings. Printing the program alone would not tell the two entries apart, so the message also gives the value of optionalBlock. All the programs are plain ASCII, which keeps code pages out of this test.

@@ -1,6 +1,19 @@
 #include "InterpTestSupport.h"
 #include "interpreter/InterpreterInstances.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+/// A program-wide interpreter for the length of a scope, on the heap (the
+/// object is large); the one before comes back however the scope ends.
+struct GlobalInterp
+{
+    std::unique_ptr<Interpreter::InterpCls> interp = std::make_unique<Interpreter::InterpCls>();
+    Interpreter::InterpCls* before = Interpreter::InterpreterInstance;
+    GlobalInterp() { Interpreter::InterpreterInstance = interp.get(); }
+    ~GlobalInterp() { Interpreter::InterpreterInstance = before; }
+};
+}
 
 TEST(CheckGCode, ATextComesBackInTheCodePageItWasStoredIn)
 {
@@ -37,12 +50,10 @@
         { "G0 X1 //c [1/0]", true, false },
         { "G0 X1 /Y[1/0]", true, false },
     };
-    Interpreter::InterpCls global;
-    Interpreter::InterpCls* before = Interpreter::InterpreterInstance;
-    Interpreter::InterpreterInstance = &global;
+    GlobalInterp global;
     for (const Case& c : cases)
     {
-        global.setup.optionalBlock = c.optionalBlock;
+        global.interp->setup.optionalBlock = c.optionalBlock;
         const juce::String text = Interpreter::CheckGCode(0, c.line, nullptr, nullptr);
         if (!c.error)
         {
@@ -55,5 +66,34 @@
                   "Invalid argument for '/'\n\nLine (2):\n" + juce::String(c.line))
             << c.line;
     }
-    Interpreter::InterpreterInstance = before;
 }
+
+// Of several lines with an error the first that runs is named, with its own
+// message: the optional block switch decides whether a "/" line is one.
+TEST(CheckGCode, TheFirstLineThatFailsIsNamed)
+{
+    InitCodeTables();
+    struct Case
+    {
+        const char* program;
+        bool optionalBlock;
+        const char* message;
+        int number;     // of the line named, from 1
+    };
+    const Case cases[] = {
+        { "G21 G90\nG0 X1\n#1=[1/0]\nM2", true, "Invalid argument for '/'", 3 },
+        { "#1=[1/0]\nG0 X1\n#2=[2/0]", true, "Invalid argument for '/'", 1 },
+        { "G21 G90\nG1 X1 X2\n#1=[1/0]", true, "Multiple X codes in one line", 2 },
+        { "/#<_z>=[1/0]\n#1=[2/0]", true, "Invalid argument for '/'", 1 },
+        { "/#<_z>=[1/0]\n#1=[2/0]", false, "Invalid argument for '/'", 2 },
+    };
+    GlobalInterp global;
+    for (const Case& c : cases)
+    {
+        global.interp->setup.optionalBlock = c.optionalBlock;
+        const juce::String line = juce::StringArray::fromLines(c.program)[c.number - 1];
+        EXPECT_EQ(Interpreter::CheckGCode(0, c.program, nullptr, nullptr),
+                  juce::String(c.message) + "\n\nLine (" + juce::String(c.number) + "):\n" + line)
+            << c.program << "\noptionalBlock " << c.optionalBlock;
+    }
+}
